The demo site can only produce download traffic. GET /bytes/<n> sends a body of a chosen size, but a client has no way to push a chosen amount of data up through the tunnel, so the upload side of the usage counters barely moves in the demo. POST /bytes should accept a body of up to 536,870,912 bytes, discard it, and once it has fully arrived answer 200 with the number of bytes received. A larger, missing or malformed Content-Length should get 400. Each connection should get one reply. Other requests should be answered as they are now.

The purpose of this server, according to its opening comment, is to give the demo a page reached through the tunnel and some traffic that shows in the usage counters. That traffic runs in one direction only. A client can ask for `/bytes/<n>` and receive that many bytes, but what it sends is just a short request head. Anyone who wants to see an upload figure grow has nothing on this site to send data to.

The cause is in how a request is handled. The `readyRead` handler looks for the blank line that ends the head, reads the head out of the socket, and passes only the request line to `answer`. That function rejects anything but GET or HEAD with a 400. The handler's own comment says that any request body stays unread, so the code has no notion of a body at all. Adding a method to `answer` alone would therefore not be enough.

Take `POST /bytes HTTP/1.1` with `Content-Length: 1000`. Today the handler finds the end of the head, gets a 400 reply from `answer`, writes it and calls `disconnectFromHost()`, whether or not the 1000 bytes have arrived. I want the reply to be a 200 whose body is `received 1000 bytes`, and I want it sent only after all 1000 bytes have been read. If 600 of them come in together with the head, the connection has to remember that 400 are outstanding and wait for a later `readyRead`.

So each connection needs a small amount of state that outlives one call of the handler. I put it in a struct, `Exchange`, with the finished reply, the number of body bytes still to come, and a flag that says whether the reply has been sent. The lambda owns one by init-capture and is marked `mutable`, so the state is destroyed together with the connection to the socket's signal. A map keyed by socket would need its own cleanup, and a dynamic property on the socket would lose the types, so neither is attractive here.

The simplest alternative would be to wait until the whole body is buffered and then answer, as the handler does with the head by means of `peek`. That suits a head of at most 16384 bytes, but not a body that may reach `kMaxBytes`, which is 536,870,912. Instead the handler calls `readAll()` on every signal, subtracts the size from `bodyBytes`, and lets the data go. Memory then depends on how much arrives between two signals rather than on the size of the upload.

The part of the body that arrives with the head needs care. After the handler consumes `end + 4` bytes, the first body bytes may already be in the socket's buffer, and no further signal is guaranteed for them. The handler therefore continues straight into the body step in the same call instead of returning. If a small upload arrives whole with its head, it is answered at once, and a `Content-Length` of 0 skips the body step and gets `received 0 bytes`.

The length comes from the head through a case-insensitive regular expression, since header names are not case sensitive. It accepts one to ten digits, the same bound that `/bytes/<n>` uses, so the value fits a `qint64`. I pass the head up to and including the line break of its last header line. That way a `Content-Length` in last place still matches, and text in the body cannot be mistaken for a header.

If no usable length is found, the function returns -1 and the upload gets a 400 saying `bad content length`. This also covers a chunked request without a `Content-Length`: decoding chunks would add a parser that this demo does not need. A length of 536870912 is accepted, while 536870913 gets a 400 with `too many bytes`, so uploads share the existing limit for downloads. Both refusals leave `bodyBytes` at 0, so the reply goes out without waiting for a body that the site does not want.

The state also raises the question of what happens when `readyRead` fires again after the reply is written but before the socket has closed. Without a guard, the stored reply would be written a second time, for example when the rest of a refused upload comes in. The `replied` flag makes the handler return in that case. It has one side effect: a second request head that arrives while a long reply is still going out could be answered today, and will now be ignored. That agrees with the `Connection: close` header and with the rule of one request per connection.

I route only a request line that starts with `POST /bytes ` to the upload code. A POST to any other path still goes to `answer` and keeps its 400, and GET and HEAD go the same way as before. The step that cuts the body off a HEAD reply moves, unchanged in effect, into `startExchange`, which turns a head into an `Exchange`. This leaves the handler with socket work only. Three comments also need attention: the one in `response` names `answer` as the only source of statuses, and the ones on the limit and on `answer` need to take uploads into account.

Some clients send `Expect: 100-continue` before a large body. This server does not send an interim response, so such a client probably pauses briefly and then sends the body anyway. I accept that for a demo, because the bytes still go through and are still counted.

A test should send a body in several writes, with a pause between them, and check that no reply comes before the last byte and that the count in the reply matches. It should also cover an empty body, a lower-case `content-length` header, a missing length, and the lengths 536870912 and 536870913 at the limit. The second of those needs no body at all, since it is refused from the head. Finally, one GET and one HEAD of `/bytes/1000` should confirm that `Content-Length` is still 1000 in both and that the HEAD reply still has no body.

@@ -1,5 +1,6 @@
 // The demo world's web site: a small page behind the VPN server that the client reaches only
-// through the tunnel, and /bytes/<n> for traffic that shows in the usage counters.
+// through the tunnel, and traffic that shows in the usage counters: GET /bytes/<n> downloads n
+// bytes, and POST /bytes uploads a body, which is counted and dropped.
 //
 //   demo_site ADDRESS PORT
 //
@@ -15,8 +16,15 @@
 
 // A request head must end within 16384 bytes, or the connection is aborted.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
-// Largest /bytes/<n> body served: 536,870,912 bytes.
+// Largest /bytes/<n> body served, and largest POST /bytes body accepted: 536,870,912 bytes.
 constexpr qint64 kMaxBytes = 512LL * 1024 * 1024;
+
+// Where one connection stands between two readyRead signals.
+struct Exchange {
+  QByteArray reply;      // Empty until the request head has been read.
+  qint64 bodyBytes = 0;  // Request body still to arrive before the reply is sent.
+  bool replied = false;
+};
 
 const char kPage[] =
     "<!doctype html><html lang=\"fa\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
@@ -25,14 +33,14 @@
     "<p>Tesmir demo site: reached through the tunnel.</p></body></html>\n";
 
 QByteArray response(int status, const QByteArray& type, const QByteArray& body) {
-  // answer only produces 200, 404 and 400, so any other status would fall to "Bad Request".
+  // The callers only pass 200, 404 and 400, so any other status would fall to "Bad Request".
   const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The answer to a request line such as "GET /bytes/1000 HTTP/1.1".
+// The answer to any request but an upload, from a line such as "GET /bytes/1000 HTTP/1.1".
 QByteArray answer(const QByteArray& requestLine) {
   // Anything but GET or HEAD, or a line with no path, gets 400.
   const QList<QByteArray> words = requestLine.split(' ');
@@ -55,6 +63,34 @@
   return response(404, "text/plain", "not found\n");
 }
 
+// The Content-Length in a request head, or -1 when the head has none of 1 to 10 plain digits.
+qint64 contentLength(const QByteArray& head) {
+  static const QRegularExpression kLength(
+      QStringLiteral("\\r\\nContent-Length:[ \\t]*(\\d{1,10})[ \\t]*\\r\\n"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = kLength.match(QString::fromLatin1(head));
+  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The answer to "POST /bytes". A refused upload gets its reply at once, without its body.
+Exchange answerUpload(qint64 length) {
+  if (length < 0) return {response(400, "text/plain", "bad content length\n")};
+  if (length > kMaxBytes) return {response(400, "text/plain", "too many bytes\n")};
+  const QByteArray text = "received " + QByteArray::number(length) + " bytes\n";
+  return {response(200, "text/plain", text), length};
+}
+
+// Turns a request head, up to and including the line break of its last line, into its exchange.
+Exchange startExchange(const QByteArray& head) {
+  const QByteArray line = head.left(head.indexOf("\r\n"));
+  if (line.startsWith("POST /bytes ")) return answerUpload(contentLength(head));
+  QByteArray reply = answer(line);
+  // HEAD keeps every header of the GET reply, Content-Length included, and loses the body
+  // after the blank line.
+  if (line.startsWith("HEAD ")) reply.truncate(reply.indexOf("\r\n\r\n") + 4);
+  return {reply};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,26 +107,33 @@
   QObject::connect(&server, &QTcpServer::newConnection, [&server] {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        // peek leaves the bytes in the socket, so a head split across several readyRead signals is
-        // read again whole on the next one.
-        const QByteArray head = socket->peek(kMaxRequestHead);
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        if (end < 0) {
-          // A full 16384 bytes without the blank line ends the connection; a shorter head waits
-          // for more data.
-          if (head.size() >= kMaxRequestHead) socket->abort();
-          return;
+      QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                       [socket, exchange = Exchange()]() mutable {
+        // Bytes that arrive while the reply goes out do not get a second one.
+        if (exchange.replied) return;
+        if (exchange.reply.isEmpty()) {
+          // peek leaves the bytes in the socket, so a head split across several readyRead signals
+          // is read again whole on the next one.
+          const QByteArray head = socket->peek(kMaxRequestHead);
+          const qsizetype end = head.indexOf("\r\n\r\n");
+          if (end < 0) {
+            // A full 16384 bytes without the blank line ends the connection; a shorter head waits
+            // for more data.
+            if (head.size() >= kMaxRequestHead) socket->abort();
+            return;
+          }
+          // Consumes the head and its blank line; only an accepted upload has its body read.
+          socket->read(end + 4);
+          exchange = startExchange(head.left(end + 2));
         }
-        // Consumes the head and its blank line; any request body stays unread, since only the
-        // request line is used.
-        socket->read(end + 4);
-        const QByteArray line = head.left(head.indexOf("\r\n"));
-        QByteArray reply = answer(line);
-        // HEAD keeps every header of the GET reply, Content-Length included, and loses the body
-        // after the blank line.
-        if (line.startsWith("HEAD ")) reply.truncate(reply.indexOf("\r\n\r\n") + 4);
-        socket->write(reply);
+        // Drops the body as it arrives, starting with what came along with the head; the reply
+        // waits for the last byte.
+        if (exchange.bodyBytes > 0) {
+          exchange.bodyBytes -= socket->readAll().size();
+          if (exchange.bodyBytes > 0) return;
+        }
+        exchange.replied = true;
+        socket->write(exchange.reply);
         // Closes once the reply is written; the disconnected signal then deletes the socket.
         socket->disconnectFromHost();
       });
